The random float samples in the conversion tests depend on more than the seed. They come from the standard library's real-number distribution, whose algorithm is left to each implementation. A seed that fails on one build may therefore produce different data on another and cannot be replayed there. We want a given seed and call order to produce the same Float32 and Float64 samples with any standard library, and each such sample to advance the generator by a fixed amount. The present mix of value kinds and ranges should stay. Existing seeds may produce different data after this change.

RandomSamples takes a std::mt19937_64 from the caller, and the comment at the top of the file says that the seed and the order of calls decide the data. For the engine that is right, because the C++ standard fixes its output sequence exactly. For the float samples it is only partly true. RandomFloat passes the engine to std::uniform_real_distribution in three of its cases, and the standard describes the distribution of the results but not the algorithm that produces them.

Those three cases are most of the data. The switch on rng() % 8 sends 2 and 3 to the ranges around 1e-6 and 3, and everything from 4 to 7 to the default range of 1.0001, so six of eight float samples come from the distribution. The other two cases pick a special value or copy raw bits, and they use the engine output directly.

There is a second effect. The standard does not say how many engine outputs uniform_real_distribution consumes per value. If two libraries differ there, the next rng() % 8 reads a different output, and every later sample shifts, including integer samples drawn from the same generator. The differential test builds its input with RandomSamples(from, count, rng) and reports the format pair and the count, so replaying a failure on another toolchain depends on this sequence being the same.

The fix is to own the mapping from engine output to float. Seeding differently would not remove the dependency, and writing out low + u * (high - low) by hand would remove only part of it. That formula has a multiplication followed by an addition, which some compilers fuse into one FMA instruction when the target allows it. The fused form rounds once instead of twice, so the last bit could still differ between builds.

All three ranges are symmetric about zero, which allows something simpler. ScaleDraw takes the top digits + 1 bits of one output as a signed integer, divides by two to the power of digits, and multiplies by the limit. For float, digits is 24, so the integer runs from -16777216 to 16777215, and float holds each of those values exactly. Dividing by a power of two is exact as well. Only the multiplication rounds, and there is no addition to fuse with it. For double the same reasoning holds with 53 digits.

Take a choice output of 10 followed by an output of 2^63, for Float32. Under the present lines 10 % 8 is 2, so the value comes from uniform_real_distribution between -1e-6 and 1e-6. A library that computes low + u * (high - low) with u = 0.5 returns about zero, but another algorithm is equally allowed. Under the new lines the shifted integer is -16777216, the fraction is -1, and the sample is exactly -1e-6 rounded to float.

Take a choice output of 4 followed by 2^62. The present default case, with that same formula, has u = 0.25 and gives about -0.50005. The new mapping gets 8388608 from the shift, a fraction of 0.5, and so about 0.50005. The two values differ, which shows that existing seeds will produce other float data. That is unavoidable, since the present values have no single definition to preserve. The ranges and the one-in-eight weights stay the same.

I also want the number of engine outputs per sample to be fixed. The value function therefore no longer sees the engine: FloatFromDraws receives two outputs, one that selects the kind of value and one that supplies the value itself. FillRandomFloats takes these two for each sample and stores the result. It must read them into two named variables first, because C++ does not specify the order in which function arguments are evaluated. Calling rng() twice inside the argument list would bring back the very dependency I am removing.

With that function in place, the two loops in RandomSamples for Float32 and Float64 become one call each. The loop steps through the output by sizeof(T), and the vector was sized as count times the sample size, so it writes exactly count samples. A count of zero gives an empty vector and draws nothing. The integer branch works with independent random bytes, according to its comment, and needs no change.

The mapping relies on float and double being IEEE types, so I state that with a static_assert. It also relies on right-shifting a negative integer copying the sign. That is only guaranteed from C++20 on, but common compilers do it, and the assertions on ScaleDraw would stop the build where it does not hold. The NaN entries still come from numeric_limits, whose sign and payload bits are probably identical on the x86 targets that these tests serve. The std::conditional_t in the value function needs <type_traits>, which I include directly, since relying on another header to bring it in is also something that can vary by library.

The comment above the switch needs correcting too. It says that half of the draws fall just around full scale, but the default case spreads its values over the whole range from -1.0001 to 1.0001, and few of them lie near the ends. I describe the range instead of claiming a concentration that does not exist. The top comment can now say that the data does not depend on the standard library.

What has to be pinned down is the mapping, and since ScaleDraw is constexpr, the compiler can check it. The assertions cover an output of zero, the most negative output reaching -limit, an output of 2^62 giving half the limit, the largest positive fraction staying one step below 1, and an output with all bits set giving the smallest negative step, the second and the last of these for double as well. The existing conversion tests should not notice anything except other float inputs from the same ranges, and they should hold for any such input.

@@ -1,14 +1,17 @@
 /*
  * Supplies the conversion tests with guarded memory, random input and a loop over instruction-set
  * levels. A guarded buffer surrounds its payload with canary bytes, which are checked after a
- * conversion has written to it. Random samples come from a generator the caller passes in, so the
- * seed and the order of calls decide the data. The level loop changes the process-wide active
- * level around each callback, and conversions called inside it pick that level up.
+ * conversion has written to it. Random samples come from a generator the caller passes in, and the
+ * mapping from its output to samples is spelled out here instead of left to a library distribution.
+ * The seed and the order of calls therefore decide the data, whichever standard library is used.
+ * The level loop changes the process-wide active level around each callback, and conversions called
+ * inside it pick that level up.
  */
 #include "support/convert_test_support.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace convert::test_helpers {
 
@@ -46,8 +49,33 @@
 
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Maps one generator output evenly to the range from -limit up to limit. The standard does not fix
+// the algorithm of std::uniform_real_distribution, so its values may differ between libraries.
+// Here the top digits + 1 bits form a signed integer that T holds exactly, and dividing it by a
+// power of two is exact too. Only the multiplication rounds, and no addition follows that a
+// compiler could fuse with it.
 template <typename T>
-T RandomFloat(std::mt19937_64& rng) {
+constexpr T ScaleDraw(uint64_t draw, T limit) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  const int64_t whole = static_cast<int64_t>(draw) >> (63 - kDigits);
+  const T fraction = static_cast<T>(whole) / static_cast<T>(int64_t{1} << kDigits);
+  return limit * fraction;
+}
+
+// A change to the mapping changes the data behind every seed, so its fixed points are pinned.
+static_assert(ScaleDraw(uint64_t{0}, 3.0f) == 0.0f);
+static_assert(ScaleDraw(uint64_t{1} << 63, 3.0f) == -3.0f);
+static_assert(ScaleDraw(uint64_t{1} << 62, 3.0f) == 1.5f);
+static_assert(ScaleDraw(~uint64_t{0} >> 1, 1.0f) == 16777215.0f / 16777216.0f);
+static_assert(ScaleDraw(~uint64_t{0}, 1.0f) == -1.0f / 16777216.0f);
+static_assert(ScaleDraw(uint64_t{1} << 63, 3.0) == -3.0);
+static_assert(ScaleDraw(~uint64_t{0}, 1.0) == -1.0 / 9007199254740992.0);
+
+// Depends on its two arguments alone: choice selects the kind of value, draw the value itself.
+template <typename T>
+T FloatFromDraws(uint64_t choice, uint64_t draw) {
   using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
   static constexpr T kSpecial[] = {std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::quiet_NaN(),
                                    std::numeric_limits<T>::infinity(),  -std::numeric_limits<T>::infinity(),
@@ -55,19 +83,32 @@
                                    std::numeric_limits<T>::denorm_min(), T(0.99999994), T(-0.99999994),
                                    T(1.0000001), T(-1.0000001), T(1) / T(32768), T(-1) / T(32768),
                                    T(1) / T(8388608), T(-1) / T(8388608)};
-  // Half of the draws fall just around full scale, where clamping matters. The other half is split
+  // Half of the samples spread over a range slightly wider than full scale. The other half is split
   // evenly between special values, raw bit patterns, tiny values and the range -3 to 3.
-  switch (rng() % 8) {
-    case 0: return kSpecial[rng() % std::size(kSpecial)];
+  switch (choice % 8) {
+    case 0: return kSpecial[draw % std::size(kSpecial)];
     case 1: {
-      const Bits bits = static_cast<Bits>(rng());
+      const Bits bits = static_cast<Bits>(draw);
       T value;
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
-    case 2: return std::uniform_real_distribution<T>(T(-1e-6), T(1e-6))(rng);
-    case 3: return std::uniform_real_distribution<T>(T(-3), T(3))(rng);
-    default: return std::uniform_real_distribution<T>(T(-1.0001), T(1.0001))(rng);
+    case 2: return ScaleDraw(draw, T(1e-6));
+    case 3: return ScaleDraw(draw, T(3));
+    default: return ScaleDraw(draw, T(1.0001));
+  }
+}
+
+// Fills out with samples of type T. Each sample takes exactly two generator outputs, whatever kind
+// of value it becomes, so later samples do not depend on the kinds of earlier ones.
+template <typename T>
+void FillRandomFloats(std::vector<uint8_t>& out, std::mt19937_64& rng) {
+  for (size_t offset = 0; offset < out.size(); offset += sizeof(T)) {
+    // Two statements, because the evaluation order of function arguments is unspecified.
+    const uint64_t choice = rng();
+    const uint64_t draw = rng();
+    const T value = FloatFromDraws<T>(choice, draw);
+    std::memcpy(out.data() + offset, &value, sizeof value);
   }
 }
 
@@ -77,15 +118,9 @@
   const size_t bytes = BytesPerSample(format);
   std::vector<uint8_t> out(count * bytes);
   if (format == SampleFormat::Float32) {
-    for (size_t i = 0; i < count; ++i) {
-      const float v = RandomFloat<float>(rng);
-      std::memcpy(out.data() + i * 4, &v, 4);
-    }
+    FillRandomFloats<float>(out, rng);
   } else if (format == SampleFormat::Float64) {
-    for (size_t i = 0; i < count; ++i) {
-      const double v = RandomFloat<double>(rng);
-      std::memcpy(out.data() + i * 8, &v, 8);
-    }
+    FillRandomFloats<double>(out, rng);
   } else {
     // Independent random bytes make every integer of any width equally likely, so the three
     // integer widths above 8 bits need no code of their own.
